The tests for --out cover files, links, directories, devices and a FIFO, but not standard output, although the program promises special treatment for it. A picture sent there has to land after whatever is already written, whether it is named "-", by the file it was redirected to, or through a link. We want tests that hold the program to this. They should also check which names count as standard output, that printed text is flushed and keeps its order with the picture, and that a full device is reported as a failure.

The comment above the helpers describes a table of destinations that drives one test body, plus a separate FIFO test. Both hand `WriteOutput` a path inside a temporary directory and look at what stands there afterwards. Standard output does not fit that scheme, because it is a property of the process and not an entry in a directory, and the comment does not mention it.

That gap matters because standard output has its own rule in the program. `WriteOutput` promises that "-", or any name of the file standard output is, gets written where it stands. An ordinary regular file is instead replaced by renaming a temporary file over it. If the first rule breaks, a user who redirects to a file and names that same file loses what was there, and their redirected stream then points at a file without a name. `IsStandardOutput` and `PrintToStandardOutput` are declared next to `WriteOutput` and belong to the same promise.

I first consider adding rows to the `Destination` table. A row has `make`, `name`, `error` and `check`, and the name is always taken inside the directory, so "-" cannot be expressed. A row also has no way to change file descriptor 1 just for the duration of the write. Stretching the struct for this would burden every existing row, so separate tests are the better fit.

The core is a helper, `WithStandardOutput`, which runs an action while descriptor 1 refers to a given file and then puts the old descriptor back. googletest has a capture facility, but it is internal and chooses its own file. I need to know the file's path, because naming that very file is one of the cases.

googletest prints failures to standard output as well. If an expectation failed inside the action, its message would end up in the file under test: the failure would still count, but nobody could read it, and the contents would be disturbed. So each action only records results in local variables, and the expectations come after the helper has returned. The booleans start at the value that would fail, so an action that never ran cannot pass for success.

The stdio buffer needs care on both sides. Text that `stdout` still holds before the switch belongs to the old destination, so the helper flushes first. It flushes again before restoring, so buffered output from the action reaches the redirected file. It also calls `clearerr`, because the full device case may leave the error flag set on the stream, and later tests should start with a clean one.

The file is opened with `O_WRONLY` and positioned at its end with `lseek`, deliberately without `O_APPEND`. Append mode would send every write made through that descriptor to the end, even one made after its offset had been set back to zero. With a plain offset, such a mistake overwrites the beginning of the file and becomes visible.

Take a file that holds "before " and is standard output, and call `WriteOutput` with its own path. The right result is "before " followed by the picture. Code that renames a finished file over the path leaves only the picture, and code that opens the path anew and writes from offset zero puts the picture over "before ". Neither result equals the expected string. In the present tests nothing redirects descriptor 1, so neither fault would be noticed there.

Contents alone do not say whether the same file is still there, since a replacement could have been given a copy of the old bytes. `Lstat` now returns only existence and mode, and for a private file the mode is `S_IFREG | 0600` both before and after such a swap. I therefore add the inode to `StatResult`, which already comes back from the same `lstat` call. Comparing it before and after the write shows whether the redirected file was kept.

The write test uses four names: "-", the file's own path, a symlink to the file, and a symlink to /proc/self/fd/1. On Linux /dev/stdout normally leads to that last place. I make my own link in the temporary directory rather than write to /dev/stdout, because a fault that replaces its destination could damage the system's /dev when the tests run as root. The real name /dev/stdout is still pinned through `IsStandardOutput`, which only answers a question and writes nothing.

For `IsStandardOutput` the negative cases matter as much as the positive ones. A second file with the same contents and the same mode must not count, and neither must a name that does not exist. Once the old descriptor is back, the file that was standard output a moment ago must no longer count either. That last check would catch an answer remembered from an earlier call.

The order test prints "before\n", writes the picture to "-", and prints "after\n". It reads the file immediately after the first print, while the redirect is still in place, because the helper's own closing flush would otherwise hide a missing one. Reading "before\n" at that moment shows that `PrintToStandardOutput` flushes by itself. The final contents then show that the picture goes after the first text and that the stream's position has moved past it.

For failures I point standard output at /dev/full, which needs no root, and skip the test where that device cannot be written. Opening it there is safe, since `WriteOutput` is only given "-" and never learns the device's path. For the picture I expect "No space left on device" in the message, because `WriteOutput` promises the system's reason. For printed text the promise is only that there is a reason, so I require a false result and a message that is not empty.

The new tests need the same temporary directory that `OutputDestinations` prepares in `SetUp` and removes in `TearDown`. I turn that code into a plain fixture, `TemporaryDirectory`, and let `OutputDestinations` combine it with `WithParamInterface<Destination>`. `TestWithParam` is itself just that combination with `::testing::Test`, so the table's tests keep their names and parameters. The suite for standard output is an alias of the same fixture, and the comment above the helpers gains a sentence on why these tests stand apart.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -24,7 +25,8 @@
 // row without an error expects success, the others expect the system's reason after the path.
 // Contents are compared through Slurp, and file types and permissions through Lstat, which sees a
 // link itself and not its target. The FIFO has a test of its own, because its reader must be open
-// before the write and drained after it.
+// before the write and drained after it. Standard output has tests of its own too, because it
+// belongs to the whole process and has to be redirected around each write.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -43,6 +45,7 @@
 struct StatResult {
     bool exists = false;
     mode_t mode = 0;
+    ino_t inode = 0;  // tells a file written in place from one renamed over its name
 };
 
 // The mode holds the file type along with the permission bits, which is why the checks compare
@@ -50,7 +53,7 @@
 StatResult Lstat(const std::string& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return {};
-    return {true, info.st_mode};
+    return {true, info.st_mode, info.st_ino};
 }
 
 // The zero before the last byte catches code that handles the picture as a C string, since it
@@ -64,6 +67,32 @@
 // the destination cannot touch the system's /dev.
 bool MakeDevice(const std::string& path, unsigned minor) {
     return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
+}
+
+// Runs `action` while standard output is the existing file at `path`, standing at its end, and then
+// puts the old standard output back. googletest reports failures on standard output, so an action
+// only records its results, and the expectations follow after the return.
+void WithStandardOutput(const std::string& path, const std::function<void()>& action) {
+    // Without O_APPEND, so that a write through a newly opened descriptor would land at the start
+    // of the file and show.
+    const int target = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(target, 0);
+    ASSERT_GE(lseek(target, 0, SEEK_END), 0);
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    // What stdio still holds belongs to the old standard output.
+    std::fflush(stdout);
+    const int redirected = dup2(target, STDOUT_FILENO);
+    if (redirected == STDOUT_FILENO) action();
+    // And what it holds now belongs to the file. A full device leaves the stream's error flag set,
+    // which must not reach the next test.
+    std::fflush(stdout);
+    std::clearerr(stdout);
+    const int restored = dup2(saved, STDOUT_FILENO);
+    close(saved);
+    close(target);
+    ASSERT_EQ(redirected, STDOUT_FILENO);
+    ASSERT_EQ(restored, STDOUT_FILENO);
 }
 
 struct Destination {
@@ -74,7 +103,8 @@
     std::function<void(const std::string& dir)> check;  // afterwards
 };
 
-class OutputDestinations : public ::testing::TestWithParam<Destination> {
+// Gives each test an empty directory and removes it afterwards.
+class TemporaryDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the final name over the X's, so the pattern has to be a writable array
@@ -86,6 +116,8 @@
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
     std::string dir;
 };
+
+class OutputDestinations : public TemporaryDirectory, public ::testing::WithParamInterface<Destination> {};
 
 void PrintTo(const Destination& d, std::ostream* os) { *os << d.what; }
 
@@ -228,5 +260,93 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+using StandardOutput = TemporaryDirectory;
+
+// Whatever name leads to standard output, the picture goes after what is there already, and the
+// file is not replaced.
+TEST_F(StandardOutput, IsWrittenWhereItStands) {
+    const std::string file = dir + "/picture.png";
+    ASSERT_EQ(symlink("picture.png", (dir + "/link").c_str()), 0);
+    // /dev/stdout is such a link. This one is our own, so that a fault that replaces the
+    // destination cannot touch the system's /dev.
+    ASSERT_EQ(symlink("/proc/self/fd/1", (dir + "/stdout").c_str()), 0);
+    for (const std::string& name : {std::string("-"), file, dir + "/link", dir + "/stdout"}) {
+        SCOPED_TRACE(name);
+        Put(file, "before ", 0600);
+        const ino_t inode = Lstat(file).inode;
+        bool written = false;
+        std::string error;
+        WithStandardOutput(file, [&] { written = WriteOutput(name, Picture, &error); });
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(written) << error;
+        EXPECT_EQ(Slurp(file), "before " + PictureText);
+        EXPECT_EQ(Lstat(file).inode, inode);
+        EXPECT_EQ(Lstat(file).mode, S_IFREG | 0600);
+    }
+}
+
+TEST_F(StandardOutput, IsKnownByItsNames) {
+    const std::string file = dir + "/picture.png";
+    const std::string other = dir + "/other.png";
+    // Alike in contents and mode, so only the file's identity can tell them apart.
+    Put(file, "same", 0600);
+    Put(other, "same", 0600);
+    if (HasFatalFailure()) return;
+    bool dash = false, device = false, redirected = false;
+    bool neighbour = true, missing = true;
+    WithStandardOutput(file, [&] {
+        dash = IsStandardOutput("-");
+        device = IsStandardOutput("/dev/stdout");
+        redirected = IsStandardOutput(file);
+        neighbour = IsStandardOutput(other);
+        missing = IsStandardOutput(dir + "/missing.png");
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(dash);
+    EXPECT_TRUE(device);
+    EXPECT_TRUE(redirected);
+    EXPECT_FALSE(neighbour);
+    EXPECT_FALSE(missing);
+    // With the old standard output back, the file is one like any other.
+    EXPECT_FALSE(IsStandardOutput(file));
+}
+
+TEST_F(StandardOutput, TextAndPictureKeepTheirOrder) {
+    const std::string file = dir + "/both";
+    Put(file, "", 0600);
+    if (HasFatalFailure()) return;
+    bool before = false, written = false, after = false;
+    std::string flushed;
+    std::string error;
+    WithStandardOutput(file, [&] {
+        before = PrintToStandardOutput("before\n", &error);
+        // Read here, because WithStandardOutput flushes too and would hide a missing flush.
+        flushed = Slurp(file);
+        written = WriteOutput("-", Picture, &error);
+        after = PrintToStandardOutput("after\n", &error);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(before && written && after) << error;
+    EXPECT_EQ(flushed, "before\n");
+    EXPECT_EQ(Slurp(file), "before\n" + PictureText + "after\n");
+}
+
+// The system's own /dev/full will do here: WriteOutput is given "-" and not the device's path.
+TEST_F(StandardOutput, FullDeviceIsReported) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full to write to here";
+    bool written = true, printed = true;
+    std::string writeError;
+    std::string printError;
+    WithStandardOutput("/dev/full", [&] {
+        written = WriteOutput("-", Picture, &writeError);
+        printed = PrintToStandardOutput("text\n", &printError);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(written);
+    EXPECT_THAT(writeError, HasSubstr("No space left on device"));
+    EXPECT_FALSE(printed);
+    EXPECT_FALSE(printError.empty());
+}
+
 }  // namespace
 }  // namespace capture
